In the colour search dialog, the facts about a candidate patch are spread over the code: its message is in one list, its axis and direction follow from whether its position is odd or even, and its caption and grid cell are written by hand against a different set of numbers. Reordering or correcting a candidate means keeping these in agreement by eye, and a slip would put a caption on the wrong move. Describe each of the six candidates in a single place that the dialog works from. Messages, captions, layout and resulting colours must stay as they are.

The dialog offers six candidate patches, and each has five properties: the message it sends, the offset it moves, the direction of that move, the caption and the grid cell. Today only the message is written down as data, in `kCandidateMessages`. The other properties are either computed from the position in that array or typed separately in the constructor. Nothing in the code ties these pieces together except the comments.

The axis and the direction are the least obvious part. `CandidateOffsets` takes an index and uses `index % 2` to choose between `step` and `-step`, then switches on `index / 2` to choose lightness, chroma or hue. The function is therefore right only while the message array keeps plus before minus and keeps the axes in that order. If somebody swaps two messages in the array, the code still compiles, but the patches then move the wrong way for their messages.

The constructor adds a second numbering. It places `m_patches[7]` under the caption 色合い＋ and `m_patches[3]` under 明るさ＋, so a reader has to subtract 3 and then apply the odd/even rule to confirm that the caption matches the move. The six placements are currently correct. I checked each one: patch 7 is index 4, which adds to hue, and patch 6 is index 3, which subtracts from chroma. The weakness is that this check has to be done by hand at all.

I want one record per candidate that holds all five properties, and I want every use to read from it. `Candidate` has the message, a pointer to the member of `ColorSearchOffsets` that it moves, a direction of +1 or -1, the caption, and the row and column. `kCandidates` lists the six in the same order as the present message array, so patches 1155..1160 keep their meaning.

The pointer to member is what lets the switch go away. `CandidateOffsets` now copies the current offsets and adds `candidate.direction * step` to `offsets.*candidate.axis`. An enum for the axis would also name it clearly, but it would still need a switch to reach the field, so it would move the problem rather than remove it. Storing a whole `ColorSearchOffsets` per candidate and scaling it by the step would work too, but it needs arithmetic on three fields where only one changes.

Take the fourth candidate, index 3, with all offsets at 0 and a step of 4. At present `3 % 2` is 1, so `delta` is -4, and `3 / 2` is 1, so chroma becomes -4 while lightness and hue stay at 0. With the table, `kCandidates[3]` holds `&ColorSearchOffsets::chroma` and -1, so chroma becomes -1 * 4, again -4. The message for that entry is `UWM_COLORSEARCH_LESS_VIVID` in both cases.

As a second example, take index 4 with offsets of 5 for lightness, 0 for chroma and 10 for hue, and a step of 2. The present code finds an even index, so `delta` is 2, and the `default` branch raises hue to 12. The new entry names `hue` with +1 and also gives 12, with lightness still 5. The `default` branch also accepted any index above 5 as hue. With a `Candidate` as the parameter there is no such index to pass, so that loose case disappears without affecting a real call.

For the captions I store `const char16_t*` and build the string with `QString::fromUtf16`. `QStringLiteral` creates a `QString` at the place where it is used, and that does not fit a `constexpr` table of plain data. UTF-16 literals hold the same characters and do not depend on the narrow execution character set, which matters for Japanese text. The full-width plus and minus signs are part of the captions and are carried over unchanged.

The layout becomes a loop over the table, with the result patch still placed on its own at row 1, column 1. The cells stay the same: hue in column 0, lightness in column 1, chroma in column 2, with the plus candidates in row 0 and the minus ones in row 2. One internal detail does differ: `Captioned` is now called in table order rather than row by row. Because every `addWidget` call names its cell, this has no influence on where a patch appears. The patches themselves are still created earlier, in the loop that numbers them from 1152.

The bare 3 in `m_patches[3 + i]` appears in the wiring, in `writeControls` and in `Refresh`, always meaning the first candidate patch. I give it the name `kFirstCandidatePatch`, and I take the loop bound from `kCandidates.size()` instead of repeating 6. I leave the patch array itself at nine entries, since its size belongs to the class and not to this cleanup.

`OnCandidate` keeps its signature and its order of checks. It still returns at once while `m_busy` is set, still ignores a message that belongs to no candidate, and still treats any code other than `kPressed` as a plain `Refresh(kChanged)`. Only the lookup differs: `std::find_if` compares the `message` field, and the record it finds goes straight to `CandidateOffsets`. The step of turning the iterator back into an index is no longer needed.

I considered connecting each patch to a lambda that captures its candidate, which would avoid the lookup by message. That would need a different parameter on `OnCandidate`, which is a member function, so its declaration would have to change as well. The message is also what the patches report with, so it has to be assigned in `writeControls` in any case. Keeping the lookup leaves the class interface alone.

In `Refresh` the loop keeps its calculation: the base colour shifted by the current offsets plus one step on one axis, under the same white, and painted through `ColorSearchPatchColor`. I split the long expression into the offsets and the colour so that each has a name. Code elsewhere that opens the dialog sets a start colour and reads `GetResultColor()`, and none of that goes through the candidate table, so callers should notice nothing.

A test should pin the agreement between the properties, because that is what could break. For each of the six patches, it would press the patch with a known step and check that exactly one offset moves, by the step and with the expected sign, and that the caption beside the patch names that same axis and sign. Index 3 with step 4 is a good case, as it is neither the first axis nor the plus direction. A message outside the table should still leave the offsets untouched.

@@ -43,33 +43,38 @@
 // Hue positions cover 0..359 degrees, the range ColorSearchSlidersFromLab produces.
 constexpr int kHueMax = 359;
 
-// The six candidates in patch order 1155..1160: the offsets one step away
-// from the current ones, plus before minus on each axis.
-constexpr std::array<int, 6> kCandidateMessages = {
-    UWM_COLORSEARCH_BRIGHTER,   UWM_COLORSEARCH_DARKER,    UWM_COLORSEARCH_MORE_VIVID,
-    UWM_COLORSEARCH_LESS_VIVID, UWM_COLORSEARCH_HUE_PLUS,  UWM_COLORSEARCH_HUE_MINUS,
+// One candidate patch: the message it sends, the offset it moves and which way, and its caption
+// and cell in the grid around the result.
+struct Candidate
+{
+    int message;
+    int ColorSearchOffsets::*axis;
+    int direction; // +1 adds the step, -1 subtracts it
+    const char16_t* caption;
+    int row; // the result is at row 1, column 1
+    int column;
 };
 
-// Returns the current offsets with one axis moved by one step: even indexes add the step, odd ones
-// subtract it, and index / 2 picks lightness, chroma or hue. For example index 3 with step 4 gives
-// delta -4 on axis 1, so chroma falls by 4; index 5 with step 2 lowers hue by 2.
-ColorSearchOffsets CandidateOffsets(const ColorSearchOffsets& current, int index, int step)
+// The six candidates in patch order 1155..1160, plus before minus on each axis.
+constexpr std::array<Candidate, 6> kCandidates = {{
+    {UWM_COLORSEARCH_BRIGHTER, &ColorSearchOffsets::lightness, +1, u"明るさ＋", 0, 1},
+    {UWM_COLORSEARCH_DARKER, &ColorSearchOffsets::lightness, -1, u"明るさ－", 2, 1},
+    {UWM_COLORSEARCH_MORE_VIVID, &ColorSearchOffsets::chroma, +1, u"鮮やかさ＋", 0, 2},
+    {UWM_COLORSEARCH_LESS_VIVID, &ColorSearchOffsets::chroma, -1, u"鮮やかさ－", 2, 2},
+    {UWM_COLORSEARCH_HUE_PLUS, &ColorSearchOffsets::hue, +1, u"色合い＋", 0, 0},
+    {UWM_COLORSEARCH_HUE_MINUS, &ColorSearchOffsets::hue, -1, u"色合い－", 2, 0},
+}};
+
+// Index in m_patches of the first candidate; the others follow in kCandidates order.
+constexpr std::size_t kFirstCandidatePatch = 3;
+
+// Returns the current offsets with the candidate's axis moved by one step in its direction. For
+// example LESS_VIVID with step 4 lowers chroma by 4.
+ColorSearchOffsets CandidateOffsets(const ColorSearchOffsets& current, const Candidate& candidate,
+                                    int step)
 {
     ColorSearchOffsets offsets = current;
-    const int delta = index % 2 == 0 ? step : -step;
-    switch (index / 2)
-    {
-    case 0:
-        offsets.lightness += delta;
-        break;
-    case 1:
-        offsets.chroma += delta;
-        break;
-    // Indexes 4 and 5, and any larger index, land on hue.
-    default:
-        offsets.hue += delta;
-        break;
-    }
+    offsets.*candidate.axis += candidate.direction * step;
     return offsets;
 }
 
@@ -117,8 +122,8 @@
     m_sliderTimer.setInterval(kSliderTimerMs);
     connect(&m_sliderTimer, &QTimer::timeout, this, &CColorSearchDlg::OnSliderTimer);
 
-    // Patch 0 shows the start, patches 1 and 2 the result, and 3..8 the six candidates in
-    // kCandidateMessages order.
+    // Patch 0 shows the start, patches 1 and 2 the result, and those from kFirstCandidatePatch on
+    // the six candidates in kCandidates order.
     for (int i = 0; i < 9; ++i)
         m_patches[i] = MakePatch(this, 1152 + i);
 
@@ -188,14 +193,15 @@
     // The candidates around the result.
     auto* candidates = new QGridLayout;
     // The result sits in the middle with the plus candidates above it and the minus ones below;
-    // patches 3..8 match candidate indexes 0..5.
-    candidates->addWidget(Captioned(this, m_patches[7], QStringLiteral("色合い＋")), 0, 0);
-    candidates->addWidget(Captioned(this, m_patches[3], QStringLiteral("明るさ＋")), 0, 1);
-    candidates->addWidget(Captioned(this, m_patches[5], QStringLiteral("鮮やかさ＋")), 0, 2);
+    // kCandidates gives each one's caption and cell.
     candidates->addWidget(m_patches[2], 1, 1);
-    candidates->addWidget(Captioned(this, m_patches[8], QStringLiteral("色合い－")), 2, 0);
-    candidates->addWidget(Captioned(this, m_patches[4], QStringLiteral("明るさ－")), 2, 1);
-    candidates->addWidget(Captioned(this, m_patches[6], QStringLiteral("鮮やかさ－")), 2, 2);
+    for (std::size_t i = 0; i < kCandidates.size(); ++i)
+    {
+        const Candidate& candidate = kCandidates[i];
+        QWidget* patch = m_patches[kFirstCandidatePatch + i];
+        candidates->addWidget(Captioned(this, patch, QString::fromUtf16(candidate.caption)),
+                              candidate.row, candidate.column);
+    }
 
     auto* stepRow = new QHBoxLayout;
     stepRow->addWidget(new QLabel(QStringLiteral("移動量 小"), this));
@@ -219,11 +225,11 @@
     layout->addLayout(body);
     layout->addWidget(buttons);
 
-    // Only the candidate patches 3..8 are wired; writeControls sets the message each sends, and
-    // OnCandidate maps it back to a candidate index.
-    for (int i = 0; i < 6; ++i)
-    {
-        CColorPatchCtrl* patch = m_patches[3 + i];
+    // Only the candidate patches are wired; writeControls sets the message each sends, and
+    // OnCandidate finds the candidate by it.
+    for (std::size_t i = 0; i < kCandidates.size(); ++i)
+    {
+        CColorPatchCtrl* patch = m_patches[kFirstCandidatePatch + i];
         connect(patch, &CColorPatchCtrl::notify, this,
                 [this](int message, int code, qint64) { OnCandidate(message, code); });
     }
@@ -267,9 +273,9 @@
         m_valueText->SetValue(m_baseColor);
         m_unitList->setCurrentIndex(static_cast<int>(Unit) - 1);
         m_stepSlider->setValue(Step);
-        // Patch 3 + i sends kCandidateMessages[i], which OnCandidate turns back into i.
-        for (int i = 0; i < 6; ++i)
-            m_patches[3 + i]->setNotifyMessage(kCandidateMessages[i]);
+        // Each candidate patch sends its own message, by which OnCandidate finds the candidate.
+        for (std::size_t i = 0; i < kCandidates.size(); ++i)
+            m_patches[kFirstCandidatePatch + i]->setNotifyMessage(kCandidates[i].message);
     }
     Refresh(kChanged);
 }
@@ -322,12 +328,13 @@
     m_patches[1]->SetColor(ColorSearchPatchColor(result, Converter));
     // Patches 1 and 2 both show the result.
     m_patches[2]->SetColor(ColorSearchPatchColor(result, Converter));
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kCandidates.size(); ++i)
     {
         // Each candidate is the base moved by the current offsets plus one step on one axis;
         // m_offsets itself is not changed here.
-        const CCIEXYZ candidate = ShiftedColor(m_baseColor, CandidateOffsets(m_offsets, i, Step), white);
-        m_patches[3 + i]->SetColor(ColorSearchPatchColor(candidate, Converter));
+        const ColorSearchOffsets offsets = CandidateOffsets(m_offsets, kCandidates[i], Step);
+        const CCIEXYZ color = ShiftedColor(m_baseColor, offsets, white);
+        m_patches[kFirstCandidatePatch + i]->SetColor(ColorSearchPatchColor(color, Converter));
     }
 
     // Delta E between start and result, both taken to Lab under the same white.
@@ -413,23 +420,24 @@
     }
 }
 
-// Ignores messages not in kCandidateMessages. Any code other than kPressed only refreshes with
-// kChanged. A press moves one step on the candidate's axis and refreshes with kHeld; for example
-// the DARKER message is index 1, so the lightness offset falls by Step.
+// Ignores messages of no candidate in kCandidates. Any code other than kPressed only refreshes
+// with kChanged. A press moves one step on the candidate's axis and refreshes with kHeld; for
+// example the DARKER message lowers the lightness offset by Step.
 void CColorSearchDlg::OnCandidate(int message, int code)
 {
     if (m_busy)
         return;
-    const auto* found = std::find(kCandidateMessages.begin(), kCandidateMessages.end(), message);
-    if (found == kCandidateMessages.end())
+    const auto* found =
+        std::find_if(kCandidates.begin(), kCandidates.end(),
+                     [message](const Candidate& candidate) { return candidate.message == message; });
+    if (found == kCandidates.end())
         return;
     if (code != CColorPatchCtrl::kPressed)
     {
         Refresh(kChanged);
         return;
     }
-    const int index = static_cast<int>(found - kCandidateMessages.begin());
-    TryMove(m_baseColor, CandidateOffsets(m_offsets, index, Step));
+    TryMove(m_baseColor, CandidateOffsets(m_offsets, *found, Step));
     Refresh(kHeld);
 }
 
